`received()` cuts a quoted value short when the server prints it over several lines: a two-line notification body comes back as its first line with a stray opening quote. Tests need the text that was sent. Such a value should come back with its line breaks, ending at the first line that closes the quote. Lines that already read as a field or a block marker should keep that meaning.

`received()` splits the accumulated output at newlines and looks at one line at a time. A line counts only if it is `{`, `}` or matches `field`, which wants a tab, a word, a colon and a space. The second line of a multi-line body is normally none of these, so it is dropped. The first line does match, but its value starts with a single quote and does not end with one, so `quoted()` returns it as it is. The caller gets a truncated text with a leading quote.

Take a body of "Line one" and "Line two" separated by a newline, printed as a tab, `body: 'Line one`, and then `Line two'`. Today the body is `'Line one`. With the change, the printed value grows to `'Line one`, a newline and `Line two'`, and `quoted()` then strips both quotes and leaves exactly the two lines. A body that starts with a newline is the extreme case: its first line carries a lone quote, so today the body is just `'`. That is why the check for an unclosed quote must treat a value of one character as open, although it both starts and ends with a quote. A one-line `'Done'` is closed on its own line and still gives `Done`.

I could let the regular expression span lines and match a whole block at once, but that would have to settle where a value ends inside text that may hold quotes, colons and braces. Keeping the line loop is safer. The key and the printed value outlive one iteration, and a line that would otherwise be ignored is appended only while the quote is open. The value is assigned again after each appended line, so the existing chain of comparisons on `key` serves both cases, and nothing has to be flushed when a block ends.

The order of the checks matters. `{`, `}` and field lines are still recognised first, so a quote that never closes cannot swallow the fields or blocks after it. The price is that a body line consisting of a lone brace, or one that looks exactly like a field, is still read as structure. Likewise, a value ends at the first line that ends in a single quote. The printed form is ambiguous in these places, and I prefer a predictable rule to guesswork. The remembered value also has to be cleared at each `{`, or an open quote left from one block could pick up a stray line in the next.

The end-to-end tests use the size of the list to skip earlier notifications, and that count does not move, because blocks open and close on the same lines as before. A test should send a body with two lines and a blank line between them, compare the whole text, and check that the fields printed after the body are still filled in. This relies on dunst printing newlines as they are, which is probably so but should be checked against the installed version.

@@ -85,6 +85,12 @@
     return value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\'')
                ? value.mid(1, value.size() - 2)
                : value;
+}
+
+// Whether a printed value opens a single quote that it does not close yet, so that its text goes
+// on in the next line. A lone quote is an opening one: the text starts with a line break.
+bool unclosed(const QString& printed) {
+    return printed.startsWith(u'\'') && (printed.size() < 2 || !printed.endsWith(u'\''));
 }
 } // namespace
 
@@ -208,21 +214,34 @@
     // call returns every notification printed so far.
     if (m_server)
         m_printed += m_server->readAllStandardOutput();
-    // One block per notification: "{", then "\tkey: value" lines, then "}".
+    // One block per notification: "{", then "\tkey: value" lines, then "}". A quoted value with
+    // line breaks in it goes on over the lines after its key, up to the one that ends in a quote.
     static const QRegularExpression field(QStringLiteral("^\\t(\\w+): (.*)$"));
     QList<Received> all;
     std::optional<Received> current;
+    // The field read last and its value as printed so far, quotes included.
+    QString key;
+    QString printed;
     // A block is kept only once its closing "}" is seen, so one still being printed waits for a
     // later call; a new "{" before a "}" drops the unfinished block.
     for (const QByteArray& raw : m_printed.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (line == u"{") {
             current = Received{};
+            printed.clear();
         } else if (line == u"}" && current) {
             all << *std::exchange(current, std::nullopt);
-        } else if (const QRegularExpressionMatch m = field.match(line); current && m.hasMatch()) {
-            const QString key = m.captured(1);
-            const QString value = quoted(m.captured(2));
+        } else if (current) {
+            // A new field comes first, so a quote that is never closed cannot swallow the rest.
+            if (const QRegularExpressionMatch m = field.match(line); m.hasMatch()) {
+                key = m.captured(1);
+                printed = m.captured(2);
+            } else if (unclosed(printed)) {
+                printed += QLatin1Char('\n') + line;
+            } else {
+                continue;
+            }
+            const QString value = quoted(printed);
             if (key == u"id")
                 current->id = value.toUInt();
             else if (key == u"appname")
